The merger promises that the first page keeps its part ids, but the helper that reads a merged score back for the tests discards the id of each part. A merge that took over a later page's ids would therefore go unnoticed there. Please cover a three-page merge whose later pages label their parts differently, checking part ids, measure order and numbering, and that no foreign id reaches the result.

The merger's header says that only measures travel and that the first page keeps its header, part list and part ids. The tests read a merged document back through partsOf, which fills a PartOut for each part element. Today PartOut holds numbers and origins, both taken from the measures, and the id attribute of the part itself is dropped. If the merger renamed a part after the page it had just appended, partsOf would return the same PartOut values as for a correct merge.

The smallest useful step is to let PartOut carry the id and have partsOf read it from the same node it already visits. I put id first in the struct, so that an expected PartOut reads in the order id, numbers, origins. A substring search of the merged text for a part tag would avoid touching the helper, but it could not tie an id to the measures inside that part, and that link is what matters here.

The new test needs later pages whose ids really disagree with the first page. For the second page I replace the id prefix in the generated text, much as the renumbering test already rewrites a measure tag, so its parts become Voice1 and Voice2. The third page keeps the usual ids but starts with a hidden extra part, so the measures that belong in P1 come from a part called P2. I leave out a page with the same ids in swapped order: the header speaks only of matching parts, and I would have to check the merger before fixing an answer for that.

With a first page of two measures in P1 and one in P2, the second page adds one and two measures, and the third adds one to each. P1 should then hold a-1-1, a-1-2, b-1-1, c-2-1, and P2 should hold a-2-1, b-2-1, b-2-2, c-3-1, each numbered 1 to 4. Under the present helper, a result with those measures in a part named Voice1 gives the same numbers and origins as one named P1. With the id included, the first entry reads Voice1 instead of P1 and the comparison fails.

The part list needs its own check, because partsOf walks only the part elements. The text Voice occurs in this input only inside ids, so its absence from the merged text shows that no id of the second page came across, whether in a part or in the part list. I also look for the first page's own P2 entry with its name a, which shows that this entry survives the merge. This relies on the merger writing elements back without extra whitespace, which it probably does, since another test already compares adjacent tags literally. The merger itself should need no change, because all of this follows from what its header promises.

@@ -46,8 +46,10 @@
     return xml + QStringLiteral("</score-partwise>");
 }
 
-// Per part of the merged document: the numbers and the origin comments of its measures.
+// Per part of the merged document: its id, and the numbers and the origin comments of its
+// measures.
 struct PartOut {
+    QString id;
     QStringList numbers;
     QStringList origins;
 };
@@ -60,6 +62,7 @@
     std::vector<PartOut> out;
     for (pugi::xml_node part : doc.child("score-partwise").children("part")) {
         PartOut p;
+        p.id = QString::fromUtf8(part.attribute("id").value());
         for (pugi::xml_node m : part.children("measure")) {
             p.numbers << QString::fromUtf8(m.attribute("number").value());
             for (pugi::xml_node c : m.children())
@@ -111,6 +114,32 @@
         // Only measures travel: the first page's part list stays as it was.
         EXPECT_FALSE(merged.contains(QStringLiteral("<part-name>b</part-name>"))) << c.name;
     }
+}
+
+TEST(MusicXmlMerger, KeepsTheFirstPagesPartIdsWhenLaterPagesUseOthers) {
+    QString second = page({{1}, {2}}, QStringLiteral("b"));
+    second.replace(QStringLiteral("id=\"P"), QStringLiteral("id=\"Voice"));
+    // The hidden part shifts the ids: the measures for P1 come from a part called P2.
+    const QString third = page({{2, true}, {1}, {1}}, QStringLiteral("c"));
+    const QString merged =
+        MusicXmlMerger::merge({page({{2}, {1}}, QStringLiteral("a")), second, third});
+
+    const std::vector<PartOut> expected = {
+        {"P1", numbers(4), {"a-1-1", "a-1-2", "b-1-1", "c-2-1"}},
+        {"P2", numbers(4), {"a-2-1", "b-2-1", "b-2-2", "c-3-1"}},
+    };
+    const std::vector<PartOut> parts = partsOf(merged);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].id, expected[i].id) << "part " << i;
+        EXPECT_EQ(parts[i].numbers, expected[i].numbers) << "part " << i;
+        EXPECT_EQ(parts[i].origins, expected[i].origins) << "part " << i;
+    }
+    // The part list keeps its own entries and takes none of the other ids.
+    EXPECT_TRUE(merged.contains(
+        QStringLiteral("<score-part id=\"P2\"><part-name>a</part-name></score-part>")))
+        << merged.toStdString();
+    EXPECT_FALSE(merged.contains(QStringLiteral("Voice"))) << merged.toStdString();
 }
 
 TEST(MusicXmlMerger, RenumbersOddNumbersAndGivesMissingOnesANumber) {
